Macro calls read the macro file either from a copy in memory or, above the size limit, straight from the disk, and the code that runs a macro is written out separately for the two. They have drifted apart. In a file read from the disk, a running macro is recognised by the name it was called under, so a macro that calls itself under a shorter name matching the same header runs its body again before the call is refused. File size should make no difference: such a call should be refused at once, and the two ways of reading should share one path.

ExecuteMacroCall carries two versions of the same work. When `kept` is set, it asks BodyOf for a line index, checks Running, and hands RunMacroBody a lambda that walks the copy in memory. When `kept` is null, it calls FindMacro on the open stream, searches the `streamed` list, and hands RunMacroBody a different lambda that calls ReadMacroLine. Each branch also has its own local TRunning guard with its own way of undoing itself.

The state behind this is spread out as well. Nesting is counted in the global `Depth`, the copy that nested calls reuse is in the function-local static `outer`, the running bodies of a kept file are bits in `running_`, and the running macros of a streamed file are names in StreamedRunning. All four describe one thing, namely the stack of macro calls in progress, and all four have to be restored together when a body ends.

The two branches do not agree on what recursion is. The kept branch tests the body: `kept->Running(next)` is true whenever the body at that line is already running, whatever name led to it. The streamed branch tests the name, with a `std::find` for `macroName` in `streamed`. Those tests are equivalent only if a body can be reached under a single name.

That is probably not the case. FindMacro builds its header as "MACRO " followed by the name, with nothing to mark the end of the name, and IsHeaderOf is probably a containment test. A call of CARR therefore finds the header of CARRE when no earlier header matches.

Take a file larger than MaxKeptFileBytes that starts with the lines MACRO CARRE(P1), DEBUT, CARR(P1) and FIN, and a figure that calls CARRE(A). Under the present lines the outer call puts CARRE in `streamed`. The body then calls CARR, FindMacro stops after the same DEBUT, and CARR is not in the list, so the body runs a second time. Only the third call, CARR again, is refused. If the body also made a point, the figure would get it twice.

Put the same macro in a file small enough to be kept. Line numbers count from 0, so the header is line 0, DEBUT is line 1 and the body starts at line 2. The outer call marks body 2 as running, the nested CARR resolves to body 2 as well, and it is refused immediately. The same macro text thus behaves differently depending on how large the file around it is, which nobody writing macros could guess.

The smallest remedy would be to make FindMacro count lines and to store those counts instead of names. That would cure the symptom but leave two branches that must be kept in step by hand, which is how they came to differ. I prefer to let TMacroSource hide where the lines come from. It gets Open, ReadFrom for a copy that is already in hand, Next for the following line, and Find, which moves to the first body line of a macro. Position then identifies the body, and it means the same thing for both kinds of file.

Numbering is the point that needs care. In the streamed case Next raises `next_` once per line read, so after DEBUT at line 1 has been consumed, Position is 2. In the kept case Find sets `next_` to what BodyOf returns. The present code already starts reading the body at that index, so it has to be the line just past DEBUT, and the two agree. With the example above, the nested CARR now gives body 2 in the large file too and is refused at its first appearance.

The scattered state becomes one stack, RunningCalls, whose entries hold the copy being read and the body's position. Its size is the nesting depth, so the MaxMacroDepth check and the MacroWorkPerCall credit for an outermost call read it directly. The copy in its last entry is what `outer` pointed to. Because the entry holds a shared_ptr, the copy also stays alive for the whole statement without depending on the outermost call's local variable.

For kept files this replaces a bit lookup with a walk over the stack. The walk never covers more than MaxMacroDepth entries, which is 256, and it compares an integer first, so the cost is small next to executing a statement. In return, `running_` and its allocation in Finish go away, and TMacroFile goes back to describing a file rather than also tracking execution.

I compare the copy as well as the position. Within a kept file every nested call uses the same copy, so the extra test changes nothing there. It matters when a streamed file is replaced by a small one in the middle of a statement: a nested call then opens a fresh copy, and a line number from the old file says nothing about the new one. If a streamed file is rewritten and stays large, positions could shift between nested calls and a recursion could be missed for a while, or another macro could be refused. The depth and work limits still end such an expansion, and I accept that for a file edited while it is being run.

The order of the checks has to stay as it is. Depth comes first, then the work bound, then opening the file with its "illisible" or "introuvable" message, then the lookup, then recursion. A macro that is not found must still return before `diagnosis` is touched, because the interpreter goes on to blame the word as unknown and draws its suggestions from MacroNames. The guard still pops its entry in a destructor, so an exception from a statement cannot leave a stale entry behind.

MacroNames has the same split in small, with an index loop for a kept copy and a read loop for a stream. With Next it needs only one loop, still stopped by MaxNames. Each kept line is now copied into a string before it is examined, where it used to be a view, but that happens once per state of the file, so I do not mind it. The names and their order stay the same.

A test should write the CARRE and CARR macro with one object-making line before the nested call, once in a small file and once in a file padded past the size limit after the last FIN. It should expect one object and a macro limit problem in both. A second case where a macro calls a different macro twice in a row from the large file should run both calls, which shows that a finished body leaves the stack. A macro calling itself under its full name should still be refused in both files.

@@ -16,8 +16,6 @@
 
 constexpr int MaxParameters = 9;
 constexpr std::size_t MaxParameterLength = 10;
-
-int Depth = 0;
 
 // Trailing spaces removed, then folded: how start, end and body lines are read.
 std::string Normalised(std::string line) {
@@ -72,9 +70,6 @@
     if (bodies_.size() >= MaxRememberedNames) bodies_.clear();
     return bodies_[key] = Search(name);
   }
-  // Whether the body that starts at that line is running now.
-  bool Running(std::size_t body) const { return running_[body]; }
-  void SetRunning(std::size_t body, bool running) { running_[body] = running; }
 
   const TFileStamp Stamp;
   // Read long enough after its last change that any later change shows in
@@ -134,7 +129,6 @@
   // tail's header, and minima_[i] the smaller of minima_[2i] and minima_[2i + 1].
   std::vector<std::size_t> minima_;
   std::vector<std::size_t> debuts_;
-  std::vector<bool> running_;
   std::string text_;
   std::vector<std::size_t> ends_;
   std::unordered_map<std::string, std::size_t> bodies_;
@@ -154,7 +148,6 @@
   minima_.assign(2 * n, NoBody);
   for (std::size_t i = 0; i < n; ++i) minima_[n + i] = tails_[i].Header;
   for (std::size_t i = n; i-- > 1;) minima_[i] = std::min(minima_[2 * i], minima_[2 * i + 1]);
-  running_.assign(Count() + 1, false);
 }
 
 // Larger files are read from the disk at each call rather than held in memory:
@@ -169,57 +162,88 @@
 }
 
 // Where a call reads the macro file from: the copy in memory, or for a file too
-// large to keep, the file itself, opened and not yet read.
-struct TMacroSource {
-  std::shared_ptr<TMacroFile> Kept;
-  TTextReader Stream;
-  bool Open = false;
+// large to keep, the file itself. Both hand out the same normalised lines and
+// number them alike, from 0, so that a reader need not know which one it has.
+class TMacroSource {
+ public:
+  // Takes the lines from the file on disk, or from its kept copy when that is
+  // still good; false when the file cannot be read.
+  bool Open(const std::string &fileName);
+  // Takes the lines from a copy already at hand.
+  void ReadFrom(std::shared_ptr<TMacroFile> kept) { kept_ = std::move(kept); }
+  // The next line; false at the end of the file.
+  bool Next(std::string &line) {
+    if (kept_) {
+      if (next_ >= kept_->Count()) return false;
+      line.assign(kept_->Line(next_));
+    } else if (!ReadMacroLine(stream_, line)) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+  // Goes to the first body line of the macro a call of that name runs; false
+  // when the file holds none. A stream is searched from where it stands.
+  bool Find(std::string_view name);
+  // The number of the line Next hands out; after Find, it tells bodies apart.
+  std::size_t Position() const { return next_; }
+  // The copy read from, or none for a file too large to keep.
+  const std::shared_ptr<TMacroFile> &Kept() const { return kept_; }
+
+ private:
+  std::shared_ptr<TMacroFile> kept_;
+  TTextReader stream_;
+  std::size_t next_ = 0;
 };
 
 // The macro file as it is on disk now. A kept copy serves as long as the file's
 // stamp has not changed since it was read, so an edit to the file takes effect
 // at the next call, as if the file were read afresh every time.
-void OpenMacroFile(const std::string &fileName, TMacroSource &source) {
+bool TMacroSource::Open(const std::string &fileName) {
   auto &kept = KeptFiles();
   auto slot = kept.find(fileName);
   TFileStamp now;
   if (!StampOf(fileName, now)) {
     if (slot != kept.end()) kept.erase(slot);
-    return;
+    return false;
   }
   if (slot != kept.end() && slot->second->Settled && slot->second->Stamp == now) {
-    source.Kept = slot->second;
-    source.Open = true;
-    return;
+    kept_ = slot->second;
+    return true;
   }
   const int64_t readAt = WallClockSeconds();
   TFileStamp stamp;
-  if (!source.Stream.Open(fileName) || !source.Stream.Stamp(stamp)) {
+  if (!stream_.Open(fileName) || !stream_.Stamp(stamp)) {
     if (slot != kept.end()) kept.erase(slot);
-    return;
-  }
-  source.Open = true;
+    return false;
+  }
   if (stamp.Size > MaxKeptFileBytes) {
     if (slot != kept.end()) kept.erase(slot);
-    return;
+    return true;
   }
   auto file = std::make_shared<TMacroFile>(stamp, Settled(stamp, readAt));
   std::string line;
-  while (ReadMacroLine(source.Stream, line)) file->Add(line);
+  while (ReadMacroLine(stream_, line)) file->Add(line);
   file->Finish();
   if (slot == kept.end() && kept.size() >= MaxKeptFiles) kept.clear();
   kept[fileName] = file;
-  source.Kept = std::move(file);
-}
-
-bool FindMacro(TTextReader &file, std::string_view name) {
+  kept_ = std::move(file);
+  return true;
+}
+
+bool TMacroSource::Find(std::string_view name) {
+  if (kept_) {
+    const std::size_t body = kept_->BodyOf(name);
+    if (body == TMacroFile::NoBody) return false;
+    next_ = body;
+    return true;
+  }
   const std::string header = std::string("MACRO ") + std::string(name);
   std::string line;
-  for (;;) {
-    if (!ReadMacroLine(file, line)) return false;
-    if (IsHeaderOf(line, header)) break;
-  }
-  while (ReadMacroLine(file, line)) {
+  do {
+    if (!Next(line)) return false;
+  } while (!IsHeaderOf(line, header));
+  while (Next(line)) {
     if (line == "DEBUT") return true;
   }
   return false;
@@ -246,16 +270,15 @@
   call.Message = std::string(macroName) + ", ligne " + std::to_string(bodyLine) + " : " + inner.Message;
 }
 
-// Runs the body whose lines nextLine hands out, normalised, up to FIN.
+// Runs the body whose first line the source stands at, up to FIN.
 // A body cut by the work bound records it; the calls around it then stop too.
 // diagnosis, when given, learns the first problem of a body line.
-template <class NextLine>
-void RunMacroBody(NextLine nextLine, std::string_view macroName, std::string_view argumentList,
+void RunMacroBody(TMacroSource &source, std::string_view macroName, std::string_view argumentList,
                   TConstruction &construction, TDiagnosis *diagnosis) {
   int maxAux = 0;
   int32_t bodyLine = 0;
   std::string line;
-  while (nextLine(line)) {
+  while (source.Next(line)) {
     if (line == "FIN") break;
     if (construction.MacroWork >= MaxMacroWork) {
       RecordMacroCut(construction, TMacroCut::Work, macroName);
@@ -281,11 +304,18 @@
   construction.AuxCounter = static_cast<int16_t>(construction.AuxCounter + maxAux);
 }
 
-// The macros running now that were read from the disk, by name, for files too
-// large to keep (those kept mark their running bodies themselves).
-std::vector<std::string> &StreamedRunning() {
-  static auto *names = new std::vector<std::string>();
-  return *names;
+// A macro call whose body runs now: the copy of the file it reads, none for a
+// file too large to keep, and the line its body starts at. The body tells a
+// recursion, not the name: several names can find the same header.
+struct TRunningCall {
+  std::shared_ptr<TMacroFile> Kept;
+  std::size_t Body;
+};
+
+// The calls running now, the outermost first; their count is the nesting depth.
+std::vector<TRunningCall> &RunningCalls() {
+  static auto *calls = new std::vector<TRunningCall>();
+  return *calls;
 }
 
 // The call's arguments: "(" and every further non-blank character up to and
@@ -389,11 +419,12 @@
     explicit TCallDiagnosis(TDiagnosis *d) : Saved(CallDiagnosis) { CallDiagnosis = d; }
     ~TCallDiagnosis() { CallDiagnosis = Saved; }
   } callDiagnosis(diagnosis);
-  if (Depth >= MaxMacroDepth) {
+  auto &running = RunningCalls();
+  if (static_cast<int>(running.size()) >= MaxMacroDepth) {
     RecordMacroCut(construction, TMacroCut::Depth, macroName);
     return;
   }
-  if (Depth == 0) construction.MacroWork -= std::min(construction.MacroWork, MacroWorkPerCall);
+  if (running.empty()) construction.MacroWork -= std::min(construction.MacroWork, MacroWorkPerCall);
   if (construction.MacroWork >= MaxMacroWork) {
     RecordMacroCut(construction, TMacroCut::Work, macroName);
     return;
@@ -401,81 +432,38 @@
   // The calls nested in one statement read the copy its outermost call read:
   // a file just written is otherwise read again at every call, and a macro
   // that calls another many times would read it as many times.
-  static TMacroFile *outer = nullptr;
   TMacroSource source;
-  TMacroFile *kept = Depth > 0 ? outer : nullptr;
-  if (!kept) {
-    OpenMacroFile(std::string(CurrentMacroFile), source);
-    if (!source.Open) {
-      if (diagnosis) {
-        TFileStamp stamp;
-        diagnosis->Problem = TRAMIX_PROBLEM_MACRO_FILE;
-        diagnosis->Severity = TRAMIX_SEVERITY_ERROR;
-        diagnosis->Message = std::string(macroName) + " : fichier de macros " +
-                             (StampOf(CurrentMacroFile, stamp) ? "illisible" : "introuvable") + " : " +
-                             std::string(CurrentMacroFile);
-      }
-      return;
-    }
-    kept = source.Kept.get();
-  }
-  std::size_t next = 0;
-  auto &streamed = StreamedRunning();
-  if (kept) {
-    next = kept->BodyOf(macroName);
-    if (next == TMacroFile::NoBody) return;
-    if (kept->Running(next)) {
-      RecordMacroCut(construction, TMacroCut::Recursion, macroName);
-      return;
-    }
-  } else {
-    if (!FindMacro(source.Stream, macroName)) return;
-    if (std::find(streamed.begin(), streamed.end(), macroName) != streamed.end()) {
-      RecordMacroCut(construction, TMacroCut::Recursion, macroName);
-      return;
-    }
+  if (!running.empty() && running.back().Kept) {
+    source.ReadFrom(running.back().Kept);
+  } else if (!source.Open(std::string(CurrentMacroFile))) {
+    if (diagnosis) {
+      TFileStamp stamp;
+      diagnosis->Problem = TRAMIX_PROBLEM_MACRO_FILE;
+      diagnosis->Severity = TRAMIX_SEVERITY_ERROR;
+      diagnosis->Message = std::string(macroName) + " : fichier de macros " +
+                           (StampOf(CurrentMacroFile, stamp) ? "illisible" : "introuvable") + " : " +
+                           std::string(CurrentMacroFile);
+    }
+    return;
+  }
+  if (!source.Find(macroName)) return;
+  const std::size_t body = source.Position();
+  const auto sameBody = [&](const TRunningCall &call) { return call.Body == body && call.Kept == source.Kept(); };
+  if (std::any_of(running.begin(), running.end(), sameBody)) {
+    RecordMacroCut(construction, TMacroCut::Recursion, macroName);
+    return;
   }
   if (diagnosis) diagnosis->Outcome = TRAMIX_OUTCOME_COMMAND;
   const std::string argumentList = ArgumentList(reader);
   {
+    // The copy stays alive for the whole statement, even when the file
+    // changes and a later statement reads it again.
+    running.push_back({source.Kept(), body});
     struct TNesting {
-      TNesting() { ++Depth; }
-      ~TNesting() { --Depth; }
-    } nesting;
-    if (kept) {
-      // The copy stays alive for the whole statement, even when the file
-      // changes and a later statement reads it again.
-      TMacroFile &file = *kept;
-      const std::size_t body = next;
-      struct TRunning {
-        TMacroFile &File;
-        std::size_t Body;
-        TMacroFile *Outer;
-        TRunning(TMacroFile &file, std::size_t b) : File(file), Body(b), Outer(outer) {
-          File.SetRunning(Body, true);
-          outer = &File;
-        }
-        ~TRunning() {
-          File.SetRunning(Body, false);
-          outer = Outer;
-        }
-      } running(file, body);
-      RunMacroBody(
-          [&](std::string &line) {
-            if (next >= file.Count()) return false;
-            line.assign(file.Line(next++));
-            return true;
-          },
-          macroName, argumentList, construction, diagnosis);
-    } else {
-      streamed.emplace_back(macroName);
-      struct TRunning {
-        std::vector<std::string> &Names;
-        ~TRunning() { Names.pop_back(); }
-      } running{streamed};
-      RunMacroBody([&](std::string &line) { return ReadMacroLine(source.Stream, line); }, macroName,
-                   argumentList, construction, diagnosis);
-    }
+      std::vector<TRunningCall> &Calls;
+      ~TNesting() { Calls.pop_back(); }
+    } nesting{running};
+    RunMacroBody(source, macroName, argumentList, construction, diagnosis);
   }
   if (resultName.empty()) return;
   TGeoObject *result = construction.FindByName("RESULT", MaskAnyButMeasures);
@@ -507,8 +495,7 @@
   cache.Stamp = now;
   cache.Names.clear();
   TMacroSource source;
-  OpenMacroFile(cache.File, source);
-  if (!source.Open) return cache.Names;
+  if (!source.Open(cache.File)) return cache.Names;
   const auto take = [&](std::string_view line) {
     if (cache.Names.size() >= MaxNames || line.empty() || line[0] != 'M') return;
     const std::size_t at = line.find("MACRO ");
@@ -520,12 +507,8 @@
     }
     if (!name.empty()) cache.Names.push_back(std::move(name));
   };
-  if (source.Kept) {
-    for (std::size_t i = 0; i < source.Kept->Count() && cache.Names.size() < MaxNames; ++i) take(source.Kept->Line(i));
-  } else {
-    std::string line;
-    while (cache.Names.size() < MaxNames && ReadMacroLine(source.Stream, line)) take(line);
-  }
+  std::string line;
+  while (cache.Names.size() < MaxNames && source.Next(line)) take(line);
   return cache.Names;
 }
 
